The results tests say little about results that are picked up again after an interruption. Rows put aside for a new run and then put back are not tested, and neither is an output file whose last row was cut off by a killed run. The read-back test promises a comparison cell for cell but looks at four of a row's ten cells. I want tests showing that such results come back complete: same cells, same lists, same counts, and a resumed file identical to an uninterrupted one. Otherwise a resume could lose or alter results unnoticed.

The opening comment of this test file lists what it covers: rows moving between lists, answers landing in place, a journal's replay and the saved format. Two situations in which results are picked up again are missing from it. One is rows put aside while a new run starts, and the other is an output file that ends in the middle of a row. Both matter to a user, because a mistake there loses answers that were already paid for in time and queries.

The program already has an interface for both. `ResultsModel::take()` empties the model and hands its contents out, and `restore()` puts them back as they were. `ResultWriter::Append()` is documented to keep a file's whole rows and drop a last row that was cut off, and `ReadResultRows()` reports through `whole` where the last whole row ends. These promises are precise enough to test without assuming anything about the implementation.

There is also a weakness in what exists. `RowsReadBackAsWritten` is introduced as a comparison cell for cell, yet its loop compares `name`, `evidence`, `registrar` and `lifecycle` only. The number, length, status, key and both dates are written and read back without anyone looking at them.

A concrete case shows the cost. The first awkward row has "2001-02-03" in `created` and an empty `expires`. If a reader put that date into `expires` instead, the four present comparisons would all still hold and the test would pass. Comparing all ten cells as one `QStringList` makes the same mistake fail, since the two lists differ at the eighth and ninth cells.

The replay test already spells out all ten cells, once for each of two models, in a nested loop. Repeating that list in the file tests would mean keeping several copies in step, so I put it into one helper, `cells()`, that takes a `ResultRow`. The replay comparison, the read-back and the new file test can then all rest on the same definition of a complete row.

For whole models I want one value that can be stored, because `take()` empties the very model I need to compare against later. A second live model would also work, as in the replay test, but it would have to be fed the same answers only to serve as a reference. So `contents()` returns a `QStringList` with a line for each row of the three lists, followed by the status counts and the answered count. For c.net, first in the free list, the line is "1:0=2|1|c.net|1|尚未注册|free|服务: 210||||".

The prefix of that line holds the list, the position and the model row from `listRow()`. The present replay loop prints the list and position only in its failure message, and it compares neither the model row nor the counts. With `contents()` the replay test keeps its comparison of list sizes and cells, since a missing row is a missing line, and it becomes stricter about the other two.

The put-aside test needs a row of every interesting sort: one free, one timed out, one taken with details, one taken whose details query failed, and one still unanswered. The failed details query matters because its text appears in the status hint and not in the saved cells, so `contents()` alone would not notice its loss. I therefore check `statusHint(0)` separately after the rows are back.

While the old rows are aside, I let the emptied model take one name and one free answer. Its free list must read "1|new.com", which shows that nothing of the old lists is left behind. I call `clear()` before `restore()`, because the header promises that the rows are put back as they were and does not say what happens to rows the model holds at that moment. The test should not settle that question by accident.

Comparing the contents after `restore()` is not quite enough either. The free and timed-out lists are ordered by arrival, and the saved state carries the next arrival number. If that number were lost, the rows would look right until the next answer came. So the test then answers e.cn as free and expects it behind c.net, as "1|c.net", "2|e.cn".

For the cut-off file I write three rows, then write the first two alone to another file. The second file's bytes are the part that must survive, and the test first asserts that the full file starts with them. That avoids hard-coding offsets for CSV and JSON lines. The last row is then cut after one byte, at half its length, and three bytes before its end.

The last of these cuts is the most deceptive one in CSV. The third row ends in "expiring" and a CRLF, so dropping three bytes leaves "expirin", which looks like an ordinary cell. The reader has to reject the row because its line end is missing. I stay away from a cut that removes only part of the line end, because the header does not clearly say whether such a row is whole. For the chosen cuts, the test expects two rows and `whole` equal to the size of the two-row file.

Then the resume itself runs. `Append()` must report a.com and b.com as done, and after the third row is written again the file must equal the uninterrupted one byte for byte. This one comparison catches a leftover fragment, a second header, a second byte-order mark and a different line end. Both formats go through it, since they recognise a whole row in different ways.

Three tests now need a file written and its bytes read back, so that becomes `writtenBytes()`. The `save` lambda today ignores the results of `Write`, `Close` and `f.open`, and uses the writer without checking that `Open` succeeded. With the helper, a failed step is reported where it happens. Since the helper returns a value, it cannot use the fatal assertions, so it records a failure and returns empty bytes if no writer comes back. The awkward rows move into a function so that both file tests use them, with their cells unchanged. In the first test I also pin `answeredCount()` at 4 after four answers and at 0 after `clear()`, because `contents()` relies on that number.

@@ -1,6 +1,7 @@
 // The results model alone: rows move between the lists as their status changes, answers asked
 // again or for details land in place, a journal's replay rebuilds the same rows, and a saved
-// file keeps its format.
+// file keeps its format. Results picked up again, from rows put aside or from a file cut off in
+// the middle of a row, are the same as before.
 #include "core/results/ResultsModel.h"
 #include "core/run/RunJournal.h"
 #include "support/TestSupport.h"
@@ -46,6 +47,45 @@
     for (int p = 0; p < m.listSize(l); ++p)
         out << m.listText(l, p, ResultsModel::ColNumber) + QLatin1Char('|') + m.listText(l, p, ResultsModel::ColName);
     return out;
+}
+
+// The ten cells of a saved row, in the order a file has them.
+QStringList cells(const ResultRow& r)
+{
+    return {r.number, r.name, r.length, r.status, r.key, r.evidence, r.registrar, r.created, r.expires, r.lifecycle};
+}
+
+// All a model's lists hold, as text that outlives the model's rows: a line "list:position=row|"
+// and the saved cells for each row of each list, then the counts.
+QStringList contents(const ResultsModel& m)
+{
+    QStringList out;
+    for (ResultList l : {ResultList::All, ResultList::Free, ResultList::TimedOut})
+        for (int p = 0; p < m.listSize(l); ++p)
+            out << QStringLiteral("%1:%2=%3|").arg(int(l)).arg(p).arg(m.listRow(l, p)) + cells(m.saveRow(l, p)).join(QLatin1Char('|'));
+    for (DomainStatus s : {DomainStatus::Free, DomainStatus::Taken, DomainStatus::BadParameter, DomainStatus::TimedOut,
+                           DomainStatus::Failed, DomainStatus::NoCode})
+        out << StatusKey(s) + QLatin1Char('=') + QString::number(m.countOf(s));
+    out << QStringLiteral("answered=") + QString::number(m.answeredCount());
+    return out;
+}
+
+// Writes the rows to a new file and returns the file's raw bytes; a step that fails is reported.
+QByteArray writtenBytes(const QString& file, const QList<ResultRow>& rows)
+{
+    QString error;
+    auto w = ResultWriter::Open(file, true, &error);
+    if (!w) {
+        ADD_FAILURE() << qPrintable(error);
+        return {};
+    }
+    for (const ResultRow& r : rows)
+        EXPECT_TRUE(w->Write(r)) << qPrintable(w->errorText());
+    EXPECT_TRUE(w->Close()) << qPrintable(w->errorText());
+    w.reset();
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    return f.readAll();
 }
 
 // Fixture with five rows, a.com to e.cn, numbered 1 to 5 in the All list; the row indexes in every
@@ -78,6 +118,9 @@
     EXPECT_EQ(names(model, ResultList::Free), Q({"1|c.net", "2|b.com"}));
     EXPECT_EQ(names(model, ResultList::TimedOut), Q({"1|a.com", "2|d.org"}));
     EXPECT_EQ(model.countOf(DomainStatus::Free), 2);
+
+    // Only e.cn has no answer yet.
+    EXPECT_EQ(model.answeredCount(), 4);
 
     // Asked again: the timed-out a.com is free now, the free c.net times out; both move.
     QList<QPair<ResultList, int>> changes;
@@ -109,6 +152,7 @@
     EXPECT_EQ(model.size(), 0);
     EXPECT_EQ(model.listSize(ResultList::Free), 0);
     EXPECT_EQ(model.countOf(DomainStatus::Free), 0);
+    EXPECT_EQ(model.answeredCount(), 0);
 }
 
 TEST_F(Results, DetailsUpdateTheRowInPlace)
@@ -194,17 +238,39 @@
     replayed.endBatch();
     // endBatch sends the held signals at once: two here, each from position 0.
     EXPECT_EQ(told, 2);
-    for (ResultList l : {ResultList::All, ResultList::Free, ResultList::TimedOut}) {
-        ASSERT_EQ(replayed.listSize(l), model.listSize(l));
-        for (int p = 0; p < model.listSize(l); ++p) {
-            // saveRow gives the text cells a file gets. Comparing all ten at each position checks
-            // that both models list the same rows in the same order with the same texts.
-            const ResultRow x = model.saveRow(l, p), y = replayed.saveRow(l, p);
-            EXPECT_EQ(QStringList({x.number, x.name, x.length, x.status, x.key, x.evidence, x.registrar, x.created, x.expires, x.lifecycle}),
-                      QStringList({y.number, y.name, y.length, y.status, y.key, y.evidence, y.registrar, y.created, y.expires, y.lifecycle}))
-                << int(l) << ":" << p;
-        }
-    }
+    // Both models list the same rows in the same order with the same texts, and count the same.
+    EXPECT_EQ(contents(replayed), contents(model));
+}
+
+// A new run keeps the old rows aside until it has really started. Put back, they are the same
+// rows in the same lists, and the lists go on where they were.
+TEST_F(Results, RowsPutAsideComeBackAsTheyWere)
+{
+    model.apply(2, answer(DomainStatus::Free, "210"), ResultsModel::Answer::Run, Today);
+    model.apply(0, answer(DomainStatus::Taken, "211"), ResultsModel::Answer::Run, Today);
+    model.apply(3, takenWithDetails(), ResultsModel::Answer::Run, Today);
+    model.apply(1, answer(DomainStatus::TimedOut, "213"), ResultsModel::Answer::Run, Today);
+    // What a failed details query got shows in the status hint only, not in the saved cells.
+    model.apply(0, CheckAnswer::Restored(DomainStatus::Failed, Evidence{EvidenceSource::Rdap, QStringLiteral("127.0.0.1"), QStringLiteral("503")}),
+                ResultsModel::Answer::Details, Today);
+    const QStringList before = contents(model);
+
+    const ResultsModel::Saved aside = model.take();
+    for (ResultList l : {ResultList::All, ResultList::Free, ResultList::TimedOut})
+        EXPECT_EQ(model.listSize(l), 0) << int(l);
+    EXPECT_EQ(model.answeredCount(), 0);
+    // The emptied model serves another run, whose free list starts at 1.
+    model.append(QStringLiteral("new.com"), 1);
+    model.apply(0, answer(DomainStatus::Free, "210"), ResultsModel::Answer::Run, Today);
+    EXPECT_EQ(names(model, ResultList::Free), Q({"1|new.com"}));
+
+    model.clear();
+    model.restore(aside);
+    EXPECT_EQ(contents(model), before);
+    EXPECT_EQ(model.statusHint(0), QStringLiteral("服务: 211\n注册详情未查到：RDAP 127.0.0.1: 503"));
+    // The next answer joins behind the rows that were there before.
+    model.apply(4, answer(DomainStatus::Free, "210"), ResultsModel::Answer::Run, Today);
+    EXPECT_EQ(names(model, ResultList::Free), Q({"1|c.net", "2|e.cn"}));
 }
 
 // The file a list saves: the same columns and texts the window has always written.
@@ -222,16 +288,11 @@
                 ResultsModel::Answer::Run, Today);
     QTemporaryDir dir;
     auto save = [&](ResultList l) {
-        const QString file = dir.filePath(QStringLiteral("%1.csv").arg(int(l)));
-        QString error;
-        auto w = ResultWriter::Open(file, true, &error);
+        QList<ResultRow> rows;
         for (int p = 0; p < model.listSize(l); ++p)
-            w->Write(model.saveRow(l, p));
-        w->Close();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
+            rows.append(model.saveRow(l, p));
         // Returns the raw bytes, so encoding, leading bytes and line ends are compared too.
-        return f.readAll();
+        return writtenBytes(dir.filePath(QStringLiteral("%1.csv").arg(int(l))), rows);
     };
     // The expected header, with its leading bytes, names the ten columns in saveRow order and ends
     // with CRLF like every row.
@@ -256,16 +317,12 @@
 #include <QSet>
 
 namespace {
-// A file written by the writer reads back as it was written, cell for cell, whatever the cells
-// hold (line ends, quotes, text a spreadsheet would run, apostrophes before such text); a
-// resume reads its names from it and finds no row cut off.
-TEST(ResultFiles, RowsReadBackAsWritten)
-{
-    QTemporaryDir dir;
-    // The cells hold LF and CRLF, double quotes, a leading '=', apostrophe-prefixed text, a
-    // leading 0xFEFF character and a lone apostrophe. The third row also has lifecycle set with
-    // empty dates.
-    const QList<ResultRow> rows = {
+// Rows that are hard to write and read back. The cells hold LF and CRLF, double quotes, a leading
+// '=', apostrophe-prefixed text, a leading 0xFEFF character and a lone apostrophe. The third row
+// also has lifecycle set with empty dates.
+QList<ResultRow> awkwardRows()
+{
+    return {
         {QStringLiteral("1"), QStringLiteral("a.com"), QStringLiteral("1"), QStringLiteral("已经注册"), QStringLiteral("taken"),
          QStringLiteral("WHOIS x: Registrar:\nExample, \"Inc.\"\r\nline"), QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("2001-02-03"), {}, {}},
         {QStringLiteral("2"), QStringLiteral("b.com"), QStringLiteral("1"), QStringLiteral("尚未注册"), QStringLiteral("free"),
@@ -273,20 +330,20 @@
         {QStringLiteral("3"), QStringLiteral("c.com"), QStringLiteral("1"), QStringLiteral("查询超时"), QStringLiteral("timeout"),
          QString(QChar(0xFEFF)) + QStringLiteral("-"), QStringLiteral("'"), {}, {}, QStringLiteral("expiring")},
     };
+}
+
+// A file written by the writer reads back as it was written, cell for cell, whatever the cells
+// hold (line ends, quotes, text a spreadsheet would run, apostrophes before such text); a
+// resume reads its names from it and finds no row cut off.
+TEST(ResultFiles, RowsReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QList<ResultRow> rows = awkwardRows();
     // Both formats go through the same write, read-back and append cycle.
     for (const char* ext : {"csv", "jsonl"}) {
         const QString file = dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
         QString error;
-        auto w = ResultWriter::Open(file, true, &error);
-        ASSERT_TRUE(w) << qPrintable(error);
-        for (const ResultRow& r : rows)
-            ASSERT_TRUE(w->Write(r));
-        ASSERT_TRUE(w->Close());
-        w.reset();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
+        const QByteArray bytes = writtenBytes(file, rows);
         // whole starts at -1, so the check fails unless ReadResultRows sets it. It must equal the
         // byte count, which means no partial row was left at the end.
         qsizetype whole = -1;
@@ -294,12 +351,8 @@
         const QList<ResultRow> back = ReadResultRows(bytes, QLatin1String(ext) == QLatin1String("jsonl"), &whole);
         EXPECT_EQ(whole, bytes.size()) << ext;
         ASSERT_EQ(back.size(), rows.size()) << ext;
-        for (int i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(back[i].name, rows[i].name) << ext;
-            EXPECT_EQ(back[i].evidence, rows[i].evidence) << ext << " row " << i;
-            EXPECT_EQ(back[i].registrar, rows[i].registrar) << ext << " row " << i;
-            EXPECT_EQ(back[i].lifecycle, rows[i].lifecycle) << ext << " row " << i;
-        }
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(cells(back[i]), cells(rows[i])) << ext << " row " << i;
         QSet<QString> done;
         // Append fills done from the rows already in the file and must leave the file's size
         // unchanged.
@@ -309,4 +362,48 @@
         EXPECT_EQ(QFileInfo(file).size(), bytes.size()) << ext << ": nothing was cut";
     }
 }
+
+// A run killed while it writes leaves part of a row at the file's end. The rows before it are
+// read; a resume drops the part, and once the row is written again the file is the one an
+// uninterrupted run leaves.
+TEST(ResultFiles, ARowCutOffIsDroppedAndWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QList<ResultRow> rows = awkwardRows();
+    for (const char* ext : {"csv", "jsonl"}) {
+        const QString file = dir.filePath(QStringLiteral("cut.") + QLatin1String(ext));
+        const QByteArray full = writtenBytes(file, rows);
+        // The same file without its last row: what must be left of a cut one.
+        const QByteArray kept = writtenBytes(dir.filePath(QStringLiteral("kept.") + QLatin1String(ext)), rows.mid(0, 2));
+        ASSERT_TRUE(full.startsWith(kept)) << ext;
+        const qsizetype last = full.size() - kept.size();
+        ASSERT_GT(last, 3) << ext;
+        // Three bytes short, the CSV row ends in "expirin", which only the missing line end tells
+        // from a whole cell.
+        for (qsizetype part : {qsizetype(1), last / 2, last - 3}) {
+            const QByteArray cut = full.left(kept.size() + part);
+            qsizetype whole = -1;
+            const QList<ResultRow> back = ReadResultRows(cut, QLatin1String(ext) == QLatin1String("jsonl"), &whole);
+            EXPECT_EQ(whole, kept.size()) << ext << " cut after " << part;
+            ASSERT_EQ(back.size(), 2) << ext << " cut after " << part;
+            for (int i = 0; i < back.size(); ++i)
+                EXPECT_EQ(cells(back[i]), cells(rows[i])) << ext << " row " << i;
+
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(cut), cut.size());
+            f.close();
+            QSet<QString> done;
+            QString error;
+            auto w = ResultWriter::Append(file, &done, &error);
+            ASSERT_TRUE(w) << qPrintable(error);
+            EXPECT_EQ(done, (QSet<QString>{QStringLiteral("a.com"), QStringLiteral("b.com")})) << ext;
+            ASSERT_TRUE(w->Write(rows[2]));
+            ASSERT_TRUE(w->Close());
+            w.reset();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), full) << ext << " cut after " << part;
+        }
+    }
+}
 } // namespace
